Opening a link in the other pane and switching twin mode both do more work than they need. Finding the other pane collects every pane of the window, even though the first match is enough. Switching twin mode searches the window's children again although the panes are already known, and toggling it refreshes the twin buttons twice in a row. A pane outside a window's root controller even builds a complete second pane just to throw it away. Please cut this repeated and wasted work, and keep what users see and what callers get as it is today.

The path that matters most here is `twinBrowserController()`, because link opening goes through it to reach the other pane, and it can run for one link after another. Today it first asks `isInTwinMode()`, then lets `panesOf` walk all children of the root controller. That walk does a `dynamic_cast` on each child and fills a heap-allocated vector, and the function then loops over the vector for the first entry that is not `this`. In the common case, where the second pane already exists, all of that produces one pointer.

Take a window whose root has three children: the first pane, the second pane and one hosting controller. Called on the first pane, the present code does three casts and builds a vector of two entries, growing it as it goes, in order to return the second pane. A search that stops at the first match skips the calling pane by comparing pointers, casts the second child and returns it. That is one cast and no allocation, with the same result.

So I want a small helper, `otherPane`, that does exactly this search and returns a null pointer when there is no root or no other pane. `twinBrowserController()` asks it first. Only when it finds nothing do the existing conditions matter: if `isInTwinMode()` is true or there is no user, the answer is a null pointer, as now. Otherwise a second pane is added, the twin buttons are refreshed and the search runs once more. The window that still has one pane pays for one extra short walk, but that happens only when a whole pane is about to be made, so it does not weigh much.

Asking for the other pane before asking `isInTwinMode()` relies on the two agreeing: when another pane is among the root's children, the window is in twin mode. The interface describes a window's panes as two in twin mode, so this holds by design, but the implementation of `isInTwinMode()` still has to be checked. If it could answer false with two panes present, today's code would go on to add a third pane, and nobody can want that.

The second waste is in `addSecondPane`. It calls `BrowserViewController::make` first and checks `root` only afterwards, so a pane without a root controller constructs a complete controller and destroys it at the end of the function. For a loose pane with a user and twin index 1, the present code makes a pane with twin index 2, drops it, and `twinBrowserController()` returns a null pointer. With the `root` check moved to the top, nothing is made and the result is still a null pointer. The tests already expect that answer for a loose pane.

I put that check inside `addSecondPane` and not in its two callers, because both can pass a null `root` and both go on to refresh the twin buttons. With the check in the helper, that later work happens in the same order as before. The one thing I am assuming is that making and dropping a pane leaves no lasting effect that something depends on. That is probably so, since the dropped pane is never added to a window. The comment above the function says that the pane is dropped without a root, so it has to change along with the behaviour.

In `setTwinMode` the panes are collected into `panes` at the start, yet the branch for `off` copies the root's whole child list, casts every child again, and the final layout loop calls `panesOf` a second time. With the same three children, switching off from the first pane costs three casts for the first walk, three for the copied list and two for the final walk. If `panes` is reused, only the first three remain.

Reusing `panes` needs care with ownership. The copied child list does one useful thing: it holds a shared pointer, so the pane survives `detachPane` until `tearDown` has run. `panes` holds only raw pointers, so each pane to be closed has to be held by a shared pointer of its own before it is detached. `weakPane().lock()` gives that, and the root still owns the pane at that moment, so the lock succeeds. It also avoids touching the reference counts of children that are not panes at all.

After the `off` branch the list would still contain panes that are gone, and laying those out would be a use after free. So the branch resets the list to this pane alone, which is what a fresh walk would find. When two panes are only rearranged, the list is still correct, because the calls there set the ratio and the orientation and lay the panes out. When a second pane is added, the list really is out of date, so that branch collects the panes again. The final loop can then run over `panes` in every case.

I also considered dropping `panesOf` entirely in favour of visiting the children in place. I decided against it, because the layout loops call `buildLayout()` on each pane, and a snapshot keeps those calls independent of the child list they run over. Reserving room for two entries is enough to spare the vector from growing in a normal twin window.

`toggleTwinMode()` has a simpler problem. Both of its branches call `setTwinMode`, which ends by calling `updateTwinButtons()` and `showFullscreenInWindow()`, and then `toggleTwinMode()` refreshes the same buttons again. It has already returned early when there is no user, so `setTwinMode` always gets as far as its own refresh. The second call therefore has no new twin state to show and can go.

Tests should pin down the results, not the number of casts. In a twin window each pane has to find the other, and repeated calls have to give the same pointer. A pane without a root has to get a null pointer. Switching off with tabs open in the second pane has to leave one pane, put those tabs into the closed-tab history and lay out the remaining pane. That last case is worth running under an address sanitizer, since it exercises the changed ownership.

@@ -16,6 +16,8 @@
     std::vector<BrowserViewController*> panes;
     if (!root)
         return panes;
+    // Twin mode shows two.
+    panes.reserve(2);
     for (auto& child : root->children()) {
         if (auto* pane = dynamic_cast<BrowserViewController*>(child.get()))
             panes.push_back(pane);
@@ -23,18 +25,35 @@
     return panes;
 }
 
+// The first browser pane among the root controller's children that is not `pane`; nothing
+// without one or without a root controller.
+BrowserViewController* otherPane(platform::ViewController* root, const BrowserViewController& pane)
+{
+    if (!root)
+        return nullptr;
+    for (auto& child : root->children()) {
+        if (child.get() == &pane)
+            continue;
+        if (auto* other = dynamic_cast<BrowserViewController*>(child.get()))
+            return other;
+    }
+    return nullptr;
+}
+
 // A second pane for the window of `pane`: same window session and user, the user's stored
-// fullscreen mode, the other twin index. Without a root controller it is dropped.
+// fullscreen mode, the other twin index. Without a root controller there is no window to add
+// it to, and none is made.
 void addSecondPane(const BrowserViewController& pane, User& user, BrowserWindowRoot* root, TwinBrowserMode mode,
     TwinBrowserAspectRatio ratio)
 {
+    if (!root)
+        return;
     auto second = BrowserViewController::make({ .id = std::nullopt,
         .sessionId = pane.sessionId(),
         .user = &user,
         .fullscreenMode = user.settings().boolForKey("fullscreenMode"),
         .twinIndex = pane.twinIndex() == 1 ? 2 : 1 });
-    if (root)
-        root->addBrowserController(std::move(second), mode, ratio);
+    root->addBrowserController(std::move(second), mode, ratio);
 }
 
 } // namespace
@@ -51,20 +70,22 @@
     auto* rootController = root ? parent() : nullptr;
     auto panes = panesOf(rootController);
     if (mode == TwinBrowserMode::off && panes.size() >= 2) {
-        for (auto& child : std::vector(rootController->children())) {
-            auto* pane = dynamic_cast<BrowserViewController*>(child.get());
-            if (!pane || pane == this)
+        for (auto* pane : panes) {
+            if (pane == this)
                 continue;
+            // Keeps the pane alive until it is torn down: the root controller lets go of it first.
+            auto keptPane = pane->weakPane().lock();
             // Its tabs close with it: they can be reopened from the closed tabs.
             for (auto* tab : pane->tabs())
                 pane->recordClosedTab(*tab);
-            // `child` keeps the pane alive until it is torn down.
             root->detachPane(*pane);
             pane->setUser(nullptr);
             if (auto* user = root->user())
                 user->tabSession().removeSession(root->sceneSessionId(), pane->m_id);
             pane->tearDown();
         }
+        // The other panes are gone; only this one is laid out below.
+        panes.assign(1, this);
     } else if (panes.size() >= 2) {
         root->setTwinAspectRatio(ratio);
         root->setTwinOrientation(mode);
@@ -72,9 +93,10 @@
     } else {
         // Also for "off": a one-pane window then shows two panes, arranged as "off" says.
         addSecondPane(*this, *m_user, root, mode, ratio);
+        panes = panesOf(rootController);
     }
 
-    for (auto* pane : panesOf(rootController))
+    for (auto* pane : panes)
         pane->buildLayout();
     updateTwinButtons();
     showFullscreenInWindow();
@@ -89,7 +111,6 @@
         setTwinMode(TwinBrowserMode::off, settings.twinModeRatio());
     else
         setTwinMode(settings.preferredTwinMode(), settings.twinModeRatio());
-    updateTwinButtons();
 }
 
 void BrowserViewController::swapTwinPanes()
@@ -142,16 +163,17 @@
 BrowserViewController* BrowserViewController::twinBrowserController()
 {
     auto* root = parentController();
-    if (!isInTwinMode() && m_user) {
-        auto& settings = m_user->settings();
-        addSecondPane(*this, *m_user, root, settings.preferredTwinMode(), settings.twinModeRatio());
-        updateTwinButtons();
-    }
-    for (auto* pane : panesOf(root ? parent() : nullptr)) {
-        if (pane != this)
-            return pane;
-    }
-    return nullptr;
+    auto* rootController = root ? parent() : nullptr;
+    // Every link opened in the other pane asks for it: mostly it is there already.
+    if (auto* other = otherPane(rootController, *this))
+        return other;
+    if (isInTwinMode() || !m_user)
+        return nullptr;
+
+    auto& settings = m_user->settings();
+    addSecondPane(*this, *m_user, root, settings.preferredTwinMode(), settings.twinModeRatio());
+    updateTwinButtons();
+    return otherPane(rootController, *this);
 }
 
 } // namespace vu
